The printf-style debug output helpers, dbg_fprintf and dbg_pfa_fprintf, silently cut any text longer than 999 bytes. A reader of the error file cannot tell a cut message from a complete one. When the format ends in a newline, that newline is lost too, so the next output runs on in the same line.

Cut text should end in a visible mark that gives the full length in bytes, followed by the format's closing newline if it has one. The mark should not follow half of a UTF-8 character. The 999-byte limit stays, and text that fits must come out exactly as today.

Both dbg_fprintf and dbg_pfa_fprintf format into a stack buffer of kBuffer bytes, which is 1000 with the terminator, through btk_vsnprintf. That function returns the length of the whole text, but both helpers ignore the result. The information needed to detect a cut is therefore already there and is thrown away. Whatever does not fit disappears without a trace.

This matters because these helpers write diagnostics. The error-message code passes its whole message text to dbg_pfa_fprintf with the format "%s", so a long message can lose its end, which may be the part that explains the failure. A format that ends in '\n' has a second problem: the newline is the last byte, so it is always among the bytes that are lost, and the next output continues on the same line.

I considered formatting into a growing std::string, so that nothing is cut. However, the public header states that these helpers format at most 999 bytes, and a fixed stack buffer is a sensible choice for code that may run while a process is failing. I keep the limit and make the cut visible instead. The mark has to fit inside the 999 bytes, so it replaces the end of the kept text. It reads " [cut from N bytes]", where N is the full length. I prefer this to a plain ellipsis, because a message can end in an ellipsis of its own, and the length tells the reader how much is missing.

Both helpers need the same handling, so I put it in one function, format_text, in the anonymous namespace. It takes the buffer by reference to an array of kBuffer chars, so the size cannot disagree with the constant. It also takes over the treatment of a null format as an empty one. The va_start and va_end calls stay in the two public functions, and so does the way each one writes its result.

Take the format "%s\n" with an argument of 1200 'x' characters, which makes 1201 bytes in all. At present the output is 999 'x' characters and no newline. With the change, the mark " [cut from 1201 bytes]" and the newline take 23 bytes, so the output is 976 'x' characters, the mark and the newline, again 999 bytes. A text of exactly 999 bytes still fits and passes through untouched, while one of 1000 bytes is the shortest that gets the mark.

The place where the mark starts can fall inside a multi-byte character. With "%s" and 600 two-byte characters, the text is 1200 bytes and the mark takes 22, so the kept part would end at byte 977, in the middle of a character. The new code steps back over continuation bytes and keeps 976 bytes, or 488 whole characters. Today the same input ends in a lone lead byte. That is worse than ugly on a file stream, since pfa_fputs can refuse text that does not convert. I limit the step to three bytes, the most continuation bytes a UTF-8 character has. In a session that is not UTF-8 the step may drop up to three extra bytes, but nothing more.

Two other cases need care. A malformed format makes btk_vsnprintf return -1, which is below kBuffer, so format_text returns early and leaves the buffer as it is today. The newline is recognised from the last character of the format, not from the arguments. A newline that comes only from the end of a "%s" argument is still lost in a cut, but the mark then shows that something is missing. Reading the last character of the format is safe at that point, because an empty format cannot produce 1000 bytes.

A test should pin down the boundary at 999 and 1000 bytes, the total of 999 bytes after a cut, the closing newline, and the multi-byte case. It should go through both helpers, since each one has its own call. Any existing check that compares the exact text of an overlong message would see the difference, so that still has to be checked. Shorter messages give no reason for concern.

@@ -36,6 +36,10 @@
 // included.
 constexpr std::size_t kBuffer = 1000;
 
+// What ends a text that did not fit into kBuffer: the length of the whole text, then the newline
+// of the format or nothing.
+constexpr char kCutMark[] = " [cut from %d bytes]%s";
+
 // The text of "label[a, b, c]".
 std::string id_tab_text(const char *label, const int32_t *ids, int count) {
   std::string text = label ? label : "";
@@ -50,6 +54,27 @@
   }
   text += ']';
   return text;
+}
+
+// Formats into `buffer`; a null format is treated as an empty one. A text that does not fit is cut
+// and ends in kCutMark, which stays within the buffer.
+void format_text(char (&buffer)[kBuffer], const char *format, va_list args) {
+  if (!format) format = "";
+  const int length = btk_vsnprintf(buffer, sizeof buffer, format, args);
+  // A malformed format gives -1 and also returns here.
+  if (length < static_cast<int>(kBuffer)) return;
+  // The format is not empty, as it gave at least kBuffer bytes. Its closing newline was cut off
+  // with the end of the text and is put back after the mark.
+  const char *newline = format[std::strlen(format) - 1] == '\n' ? "\n" : "";
+  // 32 bytes hold the mark with the longest int and the newline.
+  char mark[32];
+  const std::size_t mark_length =
+      static_cast<std::size_t>(btk_snprintf(mark, sizeof mark, kCutMark, length, newline));
+  std::size_t keep = kBuffer - 1 - mark_length;
+  // If the first byte given up continues a UTF-8 character, the whole character is given up. Such
+  // a character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (buffer[keep] & 0xC0) == 0x80; ++i) --keep;
+  std::memcpy(buffer + keep, mark, mark_length + 1);
 }
 
 // A null file is the file layer's standard error, flushed at once.
@@ -76,8 +101,7 @@
   char buffer[kBuffer];
   va_list args;
   va_start(args, format);
-  // A null format is treated as an empty one.
-  btk_vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+  format_text(buffer, format, args);
   va_end(args);
   // The formatted text is passed as a "%s" argument, so a '%' inside it is not read as a format a
   // second time.
@@ -88,7 +112,7 @@
   char buffer[kBuffer];
   va_list args;
   va_start(args, format);
-  btk_vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+  format_text(buffer, format, args);
   va_end(args);
   pfa_write(file, buffer);
 }
